The include scan tests check only the one-call answer for a document. The formatter side can also take the package definitions alone from the document's text, be shown each package file on the way, and then combine those definitions with the document's own and the configuration. None of that is tested here. The test for packages that load each other also claims they are read once, but it checks only origins, which a second read would not change. Please cover the stepwise route, including its precedence, and make the read-once claim real.

The fixture's `scan` helper parses the document and returns `collect(...)`, so a test that uses it sees the finished database and nothing of how it is put together. The header of the scan offers more than that. One overload of `package_definitions` takes the document's text and an optional visitor, and `combine` joins the packages' definitions with the document's own and the configured declarations. If either drifts from what `collect` does, the helper as it stands cannot show it.

The weakness is plainest in `PackagesThatLoadEachOtherAreReadOnce`. It loads `a`, which requires `b`, which requires `a` again, and then checks that `fromA` comes from "a" and `fromB` from "b". Reading `a.sty` twice would merge the same definition under the same origin, so both checks would still hold. The test shows that the cycle ends, but not that each file is read once, although its name says so.

The visitor is the right instrument for this, because it is called for each package file that the walk reads. I add a second fixture helper, `scan_packages`, which calls the text overload and stores every text it is shown in `read_`. That member is a `std::multiset<std::string>`, so a repeated file remains visible as a second element, where a plain set would hide it. The helper clears `read_` first, so that a test calling it twice does not mix two scans.

For `\usepackage{a}`, the present checks see only the origins "a" and "b". With the new check, `read_` has to equal the multiset of the two file texts, so it has exactly two elements. If `a.sty` were read again through `b.sty`, there would be three elements and the comparison would fail, while the origin checks would still pass. To compare whole texts, I keep the contents of both files in local strings and use the same strings for writing and for the expectation.

I could compare a vector instead, which would also pin the order of the visits. The header says that a file's packages are merged before the file itself, so `b` probably comes first, but this test is about the number of reads. Fixing the order here would make it fail for an unrelated reason. Inside the visitor I also check that `root.text()` equals the text passed along. The tree is lossless, and a caller that reads ranges from the tree against that text relies on the two belonging together.

The second half is a new test for the precedence rules of `combine`. The package defines `\both`, `\kept` and the environment `steps`, and the document defines `\both` again with one argument. `scan_packages` must still give "mymacros" as the origin of `both`, because the document's own definitions are not part of its answer. I build the document's own database and the configured declarations by hand, with `insert_command`, `insert_environment` and `declare_environment`. That way the inputs of `combine` are exactly known and do not depend on another scan.

After `combine`, `both` must have the signature with one required argument and no origin, since the document wins over the package. `kept` is defined by the package alone, so it keeps the origin "mymacros". `steps` is in all three inputs, and only the configured signature has `list` set, so comparing against that signature tells which one won. Its origin must be absent as well. I assert that the pointers are non-null before dereferencing them, so a missing entry is reported as a failure and does not crash the test.

Only the includes `<set>` and `<string>` are needed besides this. The lambda takes its root as `const auto&`, which keeps it clear of the fixture member `tree` sharing its name with the namespace. The existing origin checks in the cycle test stay as they are, so the `collect` route is still covered next to the stepwise one.

@@ -4,6 +4,8 @@
 #include "project_support.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorvel::project::include_scan {
@@ -17,7 +19,19 @@
     parsed_ = project::testing::parse(document);
     return collect(parsed_.root(), tree.path("doc.tex").string(), configured);
   }
+  // The definitions of the package files alone, found from the document's text; `read_` gets the
+  // text of each package file that the walk shows.
+  semantic::SignatureDb scan_packages(std::string_view document) {
+    parsed_ = project::testing::parse(document);
+    read_.clear();
+    return package_definitions(parsed_.root(), parsed_.text, tree.path("doc.tex").string(), {},
+                               [this](const auto& root, std::string_view text) {
+                                 EXPECT_EQ(root.text(), text);
+                                 read_.emplace(text);
+                               });
+  }
   project::testing::Parsed parsed_;
+  std::multiset<std::string> read_;
 };
 
 TEST_F(IncludeScan, LocalPackagesGiveTheirDefinitionsWithTheirOrigin) {
@@ -37,11 +51,16 @@
 }
 
 TEST_F(IncludeScan, PackagesThatLoadEachOtherAreReadOnce) {
-  tree.write("a.sty", "\\RequirePackage{b}\\newcommand\\fromA{}\n");
-  tree.write("b.sty", "\\RequirePackage{a}\\newcommand\\fromB{}\n");
+  const std::string a = "\\RequirePackage{b}\\newcommand\\fromA{}\n";
+  const std::string b = "\\RequirePackage{a}\\newcommand\\fromB{}\n";
+  tree.write("a.sty", a);
+  tree.write("b.sty", b);
   const semantic::SignatureDb db = scan("\\usepackage{a}\n");
   EXPECT_EQ(db.command_origin("fromA"), "a");
   EXPECT_EQ(db.command_origin("fromB"), "b");
+  // The origins would survive a second read; the texts shown to the visitor would not.
+  scan_packages("\\usepackage{a}\n");
+  EXPECT_EQ(read_, (std::multiset<std::string>{a, b}));
 }
 
 // A package's own definitions are merged after those of the packages it loads, wherever in the
@@ -72,6 +91,35 @@
   EXPECT_EQ(db.environment_origin("steps"), std::nullopt);
 }
 
+// The packages' definitions leave the document's own out; `combine` then puts the document over
+// the packages and the configuration over both.
+TEST_F(IncludeScan, PackageDefinitionsCombineWithTheDocumentAndTheConfiguration) {
+  tree.write("mymacros.sty", "\\newcommand\\both{a}\n\\newcommand\\kept{}\n"
+                             "\\newenvironment{steps}{}{}\n");
+  const semantic::SignatureDb packages =
+      scan_packages("\\usepackage{mymacros}\\newcommand\\both[1]{#1}\n");
+  EXPECT_EQ(packages.command_origin("both"), "mymacros");
+
+  semantic::CommandSignature both;
+  both.args = semantic::ArgList{semantic::ArgSpec::req()};
+  semantic::SignatureDb own;
+  own.insert_command(tree::CompactString("both"), both);
+  own.insert_environment(tree::CompactString("steps"), {});
+  semantic::EnvironmentSignature steps;
+  steps.list = true;
+  declarations::ResolvedDeclarations configured;
+  configured.signatures.declare_environment(tree::CompactString("steps"), steps);
+
+  const semantic::SignatureDb db = combine(packages, own, configured);
+  ASSERT_NE(db.command("both"), nullptr);
+  EXPECT_EQ(*db.command("both"), both);
+  EXPECT_EQ(db.command_origin("both"), std::nullopt);
+  EXPECT_EQ(db.command_origin("kept"), "mymacros");
+  ASSERT_NE(db.environment("steps"), nullptr);
+  EXPECT_EQ(*db.environment("steps"), steps);
+  EXPECT_EQ(db.environment_origin("steps"), std::nullopt);
+}
+
 // The class and the packages are looked for beside the document only, each as its `.sty` or
 // `.cls` and then as its `.dtx`; a name that is neither is passed over without a message.
 TEST_F(IncludeScan, ClassesAndMissingPackagesAreLookedForBesideTheDocumentOnly) {
